A measurement that crashes or is killed in bench_scale is reported as a very good one. The `folders` comparison can answer "yes" to its limits though the program never finished a folder change, and a page of huge bitmaps that runs out of memory shows a peak of 0 MiB. Runs that did not finish, and rounds in which `ls` failed, should be reported as failed and kept out of the minimum, maximum and peak figures. When a reported time or peak could not be measured, the benchmark should exit with 1, so that nobody trusts a number that was never taken.

Each measurement runs in a child process that writes a `Result` through a pipe. When the child ends early, the parent's `read` comes back short and `inChild` sets `r.seconds` to -1. That is the only sign of failure, and the places that use the result treat -1 as an ordinary time. `timeCommand`, which runs `ls` for the comparison, also seems to use -1 for a command that failed, since the caller has no other way to learn of it.

The worst effect is in `folders`. Suppose the empty folder's peak is 60 MiB, `ls` takes 0.3 s on 1,000,000 files and every child crashes. Each round then has `r.seconds` of -1 and `r.peakMiB` of 0. The ratio is about -3.33, so `rMin` becomes -3.33, while `rMax` stays at its starting value of 0, because `std::max` never takes a negative number. The peak also stays 0, and `perFile` comes out at about -63 bytes.

The test for `met` asks for `rMax <= 1.0` and `perFile <= 200`, and both hold for these values. The last line therefore says "yes" about a size where the program did not survive once. A failing `ls` does the same from the other side: `l` is -1, the ratio is negative again, and `rMax` does not move.

The page of huge bitmaps has the same flaw in a more likely form. This part exists to show whether a page stays under 2 GiB, and a program that uses far too much memory is exactly the one the kernel may kill. The line then shows -1.00 s, 0 cells and a peak of 0 MiB. Because 0 is less than 2048, the "(over 2 GiB)" remark is missing too.

In the large folder's rounds one failure among five is enough to spoil the output. If four changes take 0.25 s and one child dies, `changeMin` is -1 and `ratioMin` is negative, while both maxima look normal. The paging line prints `paging.seconds` as it is, so a failed run reads as -1.0000 s.

I want the failure to be a question that a `Result` can answer, so it gets an `ok()` that is true when `seconds` is not negative. I keep -1 as the marker instead of adding a flag, because the parent already sets it and a real duration from the steady clock is never negative. `ok()` is a plain member function, so the struct can still be written and read as raw bytes.

`inChild` is the right place to say why a child failed, since it holds the process status and drops it today. On a short read I reset the whole `Result` before marking it, so no partly written field survives. I then write one line to stderr with the signal number or the exit code. Signal 9 on the huge page is a strong hint that memory ran out, and the caller could not give that hint from the result alone.

A failed `fork` needs its own branch. Today `waitpid` is then called with -1, which asks for any child, and `status` stays 0. Reporting exit code 0 for a process that never existed would mislead, so I wait only when `pid` is positive and name the missing child process instead.

The simplest remedy would be to call `std::exit(1)` at the first failed measurement. I decide against it for two reasons. It throws away the sizes and modes that could still be measured, and it skips the destructors on the stack, so the `QTemporaryDir` with its very many files would stay on disk. Counting failures and returning from `main` or `folders` in the normal way avoids both.

So each set of rounds counts its failures. A round counts only when `ls` and every child in it succeeded, because the ratio needs both numbers of the same round. In the large folder's loop this means that the folder change has to run before the start's figures are recorded. The order of the runs is still `ls`, start, change. The line with the ratio also states how many rounds it covers, so it has to give `rounds - failed`.

If every round fails, the minima are still 1e9 and the maxima 0, and printing those would only replace one false figure with another. In that case I print how many rounds failed and no figures for that size or folder. If only some fail, the failure line stands before the figures of the remaining rounds.

The verdict in `folders` needs a third answer. A size that was measured and exceeds a limit still gives "no". If nothing measured exceeds a limit but some rounds failed, neither "yes" nor "no" is justified, so the line says "unknown, rounds failed". With the crashing example above and the smaller sizes within the limits, the output changes from "yes" to that text, and the row for 1,000,000 reads "5 of 5 rounds failed". The exit code is 1 only for failures; a plain "no" still exits with 0, as it does now.

The run in the empty folder is a special case, because the memory figures of the folder comparison and of the huge page subtract its peak. If it fails, a peak of 0 would count the program's whole memory as the cost of the files. A program that cannot open an empty folder has little else worth measuring, so both places say that it failed and return 1 at once.

When everything succeeds, the printed lines and the exit code of 0 stay as they are. To check the failure paths, I would make a child abort inside `body` for one round and then for all of them. One round should leave positive minima and a "1 of 5 rounds failed" line; all of them should leave no figures and no "yes". A child killed during the huge page should produce "page fill failed", signal 9 on stderr and exit code 1.

@@ -48,6 +48,8 @@
     double seconds = 0;
     double peakMiB = 0;
     int shown = 0;
+    // False when the child ended before it wrote its figures.
+    bool ok() const { return seconds >= 0; }
 };
 
 // Runs `body` in a child process that boots the program's application object.
@@ -76,10 +78,21 @@
     }
     close(fds[1]);
     Result r;
-    if (read(fds[0], &r, sizeof r) != ssize_t(sizeof r)) r.seconds = -1;
+    const bool complete = read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid > 0) waitpid(pid, &status, 0);
+    if (!complete) {
+        // Nothing of a partly written result counts.
+        r = Result{};
+        r.seconds = -1;
+        if (pid < 0)
+            std::fprintf(stderr, "measurement failed: no child process\n");
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "measurement failed: ended by signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "measurement failed: exit code %d\n", WEXITSTATUS(status));
+    }
     return r;
 }
 
@@ -220,6 +233,11 @@
     fs::create_directories(root / "empty");
     const QString empty = QString::fromStdString((root / "empty").string());
     const Result base = openFolder(empty, 0, QString());
+    if (!base.ok()) {
+        std::printf("The program failed in an empty folder: no folder change measured\n");
+        return 1;
+    }
+    int failures = 0;
     std::printf("Folder changes against ls (%d rounds each; memory over the empty folder's peak of %.0f MiB)\n", rounds,
                 base.peakMiB);
     std::printf("  %9s  %17s  %17s  %13s  %9s\n", "files", "ls", "folder change", "ratio", "bytes a file");
@@ -236,21 +254,31 @@
         timeCommand(ls);
         openFolder(empty, 0, folder);
         double lsMin = 1e9, lsMax = 0, chMin = 1e9, chMax = 0, rMin = 1e9, rMax = 0, peak = 0;
+        int failed = 0;
         for (int i = 0; i < rounds; ++i) {
             const double l = timeCommand(ls);
             const Result r = openFolder(empty, 0, folder);
+            // A ratio needs both times of the same round.
+            if (l < 0 || !r.ok()) {
+                ++failed;
+                continue;
+            }
             lsMin = std::min(lsMin, l), lsMax = std::max(lsMax, l);
             chMin = std::min(chMin, r.seconds), chMax = std::max(chMax, r.seconds);
             rMin = std::min(rMin, r.seconds / l), rMax = std::max(rMax, r.seconds / l);
             peak = std::max(peak, r.peakMiB);
         }
+        failures += failed;
+        if (failed > 0) std::printf("  %9d  %d of %d rounds failed\n", n, failed, rounds);
+        if (failed == rounds) continue;
         const double perFile = (peak - base.peakMiB) * 1024 * 1024 / n;
         met = met && rMax <= 1.0 && perFile <= 200;
         std::printf("  %9d  %7.3f to %.3f s  %7.3f to %.3f s  %5.2f to %.2f  %9.0f\n", n, lsMin, lsMax, chMin, chMax,
                     rMin, rMax, perFile);
     }
-    std::printf("  at most 1.0 times ls and 200 bytes a file at every size: %s\n", met ? "yes" : "no");
-    return 0;
+    std::printf("  at most 1.0 times ls and 200 bytes a file at every size: %s\n",
+                !met ? "no" : failures > 0 ? "unknown, rounds failed" : "yes");
+    return failures > 0 ? 1 : 0;
 }
 
 size_t filesIn(const fs::path& dir)
@@ -287,6 +315,7 @@
         startIn(QString::fromLocal8Bit(argv[3]));
         return 0;
     }
+    int failures = 0;
     if (!folderOnly) {
     writeHugePage(root / "huge");
     // Into the page cache first, so that no mode pays for a first reading.
@@ -294,11 +323,21 @@
 
     std::printf("A page of 50 bitmaps of 8000 x 8000 at 24 bits (183 MiB each, in the page cache)\n");
     const Result base = openFolder(empty, 0, QString());
+    if (!base.ok()) {
+        std::printf("  the program in an empty folder       failed\n");
+        return 1;
+    }
     std::printf("  the program in an empty folder       peak %7.0f MiB\n", base.peakMiB);
     for (int filter : {0, 1}) {
+        const char* mode = filter == 0 ? "glyph mode" : "picture mode";
         const Result r = openFolder(empty, filter, huge);
+        if (!r.ok()) {
+            ++failures;
+            std::printf("  %-12s page fill failed\n", mode);
+            continue;
+        }
         std::printf("  %-12s page fill %6.2f s, %2d cells, peak %7.0f MiB: %+.0f MiB over the empty folder%s\n",
-                    filter == 0 ? "glyph mode" : "picture mode", r.seconds, r.shown, r.peakMiB, r.peakMiB - base.peakMiB,
+                    mode, r.seconds, r.shown, r.peakMiB, r.peakMiB - base.peakMiB,
                     r.peakMiB < 2048 ? "" : "  (over 2 GiB)");
     }
     }
@@ -316,15 +355,20 @@
     const int rounds = 5;
     double lsMin = 1e9, lsMax = 0, changeMin = 1e9, changeMax = 0, ratioMin = 1e9, ratioMax = 0, peak = 0;
     double startMin = 1e9, startMax = 0, startRatioMin = 1e9, startRatioMax = 0;
-    int shown = 0;
+    int shown = 0, failed = 0;
     for (int i = 0; i < rounds; ++i) {
         const double l = timeCommand(ls + " > /dev/null");
         const Result start = startIn(manyDir);
+        const Result change = openFolder(empty, 0, manyDir);
+        // A round counts whole or not at all.
+        if (l < 0 || !start.ok() || !change.ok()) {
+            ++failed;
+            continue;
+        }
         startMin = std::min(startMin, start.seconds);
         startMax = std::max(startMax, start.seconds);
         startRatioMin = std::min(startRatioMin, start.seconds / l);
         startRatioMax = std::max(startRatioMax, start.seconds / l);
-        const Result change = openFolder(empty, 0, manyDir);
         lsMin = std::min(lsMin, l);
         lsMax = std::max(lsMax, l);
         changeMin = std::min(changeMin, change.seconds);
@@ -345,12 +389,16 @@
         r.shown = visibleCells(0);
         return r;
     });
-    std::printf("  ls sorting the folder               %7.3f to %.3f s\n", lsMin, lsMax);
-    std::printf("  folder change: list, count, page    %7.3f to %.3f s, %d cells, peak %.0f MiB\n", changeMin, changeMax,
-                shown, peak);
-    std::printf("  ratio to ls over %d rounds           %7.2f to %.2f\n", rounds, ratioMin, ratioMax);
-    std::printf("  start there: window, list, page     %7.3f to %.3f s, ratio to ls %.2f to %.2f\n", startMin, startMax,
-                startRatioMin, startRatioMax);
+    failures += failed;
+    if (failed > 0) std::printf("  %d of %d rounds failed\n", failed, rounds);
+    if (failed < rounds) {
+        std::printf("  ls sorting the folder               %7.3f to %.3f s\n", lsMin, lsMax);
+        std::printf("  folder change: list, count, page    %7.3f to %.3f s, %d cells, peak %.0f MiB\n", changeMin,
+                    changeMax, shown, peak);
+        std::printf("  ratio to ls over %d rounds           %7.2f to %.2f\n", rounds - failed, ratioMin, ratioMax);
+        std::printf("  start there: window, list, page     %7.3f to %.3f s, ratio to ls %.2f to %.2f\n", startMin,
+                    startMax, startRatioMin, startRatioMax);
+    }
     const std::string self = quoted(fs::read_symlink("/proc/self/exe").string());
     const int ours = getdentsCalls(self + " 0 change " + quoted(manyPath.string()), manyPath.string());
     const int atStart = getdentsCalls(self + " 0 start " + quoted(manyPath.string()), manyPath.string());
@@ -360,6 +408,11 @@
                     theirs);
     else
         std::printf("  getdents calls: strace is not installed\n");
-    std::printf("  one page forward                    %7.4f s\n", paging.seconds);
-    return 0;
-}
+    if (paging.ok()) {
+        std::printf("  one page forward                    %7.4f s\n", paging.seconds);
+    } else {
+        ++failures;
+        std::printf("  one page forward                    failed\n");
+    }
+    return failures > 0 ? 1 : 0;
+}
